The catalogue tests mostly check a list by its length and one or two entries. A chapter misplaced deep in the tree, past papers in the wrong order, or a refused daily-exercise choice that still alters another course would pass unnoticed. I want the daily courses, the practice chapters of examination 1 at every depth, and its past papers with their question and attempt figures checked entry by entry against the stored catalogue. Progress counting and wrong questions spread over two courses need cases too. The existing checks must stay at least as strict, and the service itself must not change.

The tests here call an endpoint and compare a few fields of the answer. That works for a single record, but it is thin for a list. The daily exercise test asserts that `list` has three entries and that each is checked. It does not say which three courses they are or in what order. The past-paper test reads the name, `has_buy` and `total_num` of the paper at index 0, and the later papers get no such look at that point.

The weakest spot is the end of the daily exercise test. Four bad values of `course_ids` are sent, each must give a non-zero `error_code`, and then one final read looks at `[1]["checked"]` alone. Suppose the state after the good save is 0, 1, 0 and a refused request wrongly turns the third course on, giving 0, 1, 1. The present line reads index 1, finds 1 and passes. Comparing the whole list with the one read after the good save sees 0, 1, 0 against 0, 1, 1 and fails.

The variable `list` already holds that earlier answer, so the comparison needs no extra request beyond the one made today. I keep the explicit check on index 1 and add one on index 2, because a failure on a single field is easier to read than two dumped lists. After that I save the first and third courses together and expect 1, 0, 1. This covers a choice of more than one id and also shows that a new choice replaces the old one instead of adding to it.

For the other lists the question is where the expected values come from. I could type out the ids and names of all chapters and papers, but that would copy the seed content into the tests, and any new chapter would break them for no good reason. The store already declares `daily_course_list`, `courses_of_kind`, `chapters` and `papers`, documented as giving rows in sort order for the course, chapter and paper lists. I read the expected values from there, and `ids_of` turns both sides into plain vectors that print well when they differ.

This choice has a limit. The endpoints probably use the same store functions, so a fault inside such a function would show on both sides and cancel out. The comparison therefore guards the step from the stored rows to the JSON answer: filtering, order, the field that carries a number, and the way a parent is passed on. The literal expectations stay in place as fixed points, for example four papers, a first paper from 2024 and a `total_num` of 7 for it.

The chapter tree deserves a test of its own. It starts from the practice courses of examination 1, requires three of them, and asks `chapter_menus/index_v5` for the top level of each. Every chapter that has sub-chapters is put on a worklist, and its own list is requested later with `parent_id`. I prefer the worklist to a recursive lambda because a fatal assertion then leaves the test itself, whereas inside a nested function it would only leave that function.

At every level the listed ids must equal the stored ids in order, and `is_next` must agree with `has_sub_chapters`. `total_num` must equal the number of ids from `chapter_question_ids`, which covers a chapter and its sub-chapters. A chapter without sub-chapters must also carry an address that starts with `app://questions/list?`. The top-level request leaves `parent_id` out, since sending 0 explicitly is a separate question that I do not want this test to depend on.

There is one check in the walk that does not lean on a single record: the totals of the chapters in one list must add up to the total of their parent. For the top level the parent figure is the `total` of `course_progress`. This holds because the seed attaches chapter questions to leaf chapters, so an inner chapter has no questions of its own. If an inner chapter's figure left out its deeper points, the sum would expose it. A `SCOPED_TRACE` names the course and the parent, because otherwise a failure in a loop would be hard to place.

Progress gets a second test. The first chapter of the first practice course must hold 12 questions. I save one right and one wrong answer for learner 10001 in the `home` scope. The chapter must then give a total of 12, done 2 and right 1. The course must show the same done and right figures with its total unchanged, while the second chapter stays at 0. The home page must report `do_all_num` 2 and an accuracy of `50.00%`, a value that an all-right set of answers cannot produce.

The same test then saves a right answer to a third question under another scope. The store documents progress as coming from the `home` scope, so done stays 2 and right stays 1 for the chapter. A user id that has no answers must see the total of 12 with nothing done. I read the home page before the answer in the other scope is saved, so that the endpoint check rests only on ordinary home answers.

For the past papers I compare by position. The entry at index i must carry the name of the stored paper at index i and a `total_num` equal to the number of its question ids. If the answer swapped its second and third papers, the present checks at index 0 would still pass, and the name comparison would fail at index 1. I match on the name and take the id from the stored row, so the test does not depend on an id field in the answer.

The test of exam attempts has the 2022 paper showing 0 and 0 for the guest. I extend this to the whole list: for each stored paper the learner's `examination_count` and `max_score` must equal the `count` and `best` of `paper_attempts`, and the guest must see 0 for both. `paper_named` gives a null for a missing paper, and a null never equals a number, so an absent paper fails as well.

The wrong-question test currently has one wrong answer and expects one chapter. With a single entry, an endpoint that always returned just the first chapter would still pass. I pick a question from a different practice course of the same examination, save it as wrong and expect two chapters, each with the same `url1` prefix. Narrowing `collected_chapters` to that second course must then leave one row with that `course_id` and a `num` of 1.

The comment at the top says that expected values are read from the store with SQL. That becomes incomplete once `catalogue_store` functions supply them too, so I adjust it. Nothing outside the tests needs to change. The one existing check I reshape is the last read of the daily exercise test, which still requires the second course to be checked and now also requires the rest of the list to be unchanged.

@@ -4,7 +4,8 @@
  * takes a sid from activate() or sign_in() and sends it with each request, through with_sid() for
  * api() or as a plain parameter for wxcx(). The service keeps what a call selects, so later calls
  * with the same sid depend on earlier ones and the order inside a test matters. Some tests write
- * progress or settings straight into store_, or read expected values from it with SQL.
+ * progress or settings straight into store_, or read expected values from it, with SQL or through
+ * the functions of catalogue_store.
  */
 #include "questions.h"
 #include "store_catalogue.h"
@@ -126,6 +127,8 @@
   auto list = wxcx("questions/daily_exercise_course", {{"sid", sid}})["chapter_menus"];
   ASSERT_EQ(list.size(), 3u);
   for (const auto& c : list) EXPECT_EQ(c["checked"], 1);
+  // The size alone would accept courses of another examination or a shuffled list.
+  EXPECT_EQ(ids_of(list), ids_of(catalogue_store::daily_course_list(*store_, 1)));
   // Ids are sent as text with a comma after each one, so a course with id 2 is saved as "2,".
   std::string keep = std::to_string(list[1]["id"].get<int>()) + ",";
   auto saved = wxcx("questions/set_daily_exercise_course", {{"sid", sid}, {"course_ids", keep}});
@@ -143,7 +146,19 @@
     auto out = wxcx("questions/set_daily_exercise_course", {{"sid", sid}, {"course_ids", bad}});
     EXPECT_NE(out["error_code"], 0) << bad;
   }
-  EXPECT_EQ(wxcx("questions/daily_exercise_course", {{"sid", sid}})["chapter_menus"][1]["checked"], 1);
+  auto kept = wxcx("questions/daily_exercise_course", {{"sid", sid}})["chapter_menus"];
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1]["checked"], 1);
+  EXPECT_EQ(kept[2]["checked"], 0);
+  // list still holds the answer read after the good save, so nothing else may have moved either.
+  EXPECT_EQ(kept, list);
+  // Two courses in one request replace the single one chosen before.
+  std::string two = std::to_string(list[0]["id"].get<int>()) + "," + std::to_string(list[2]["id"].get<int>()) + ",";
+  EXPECT_EQ(wxcx("questions/set_daily_exercise_course", {{"sid", sid}, {"course_ids", two}})["error_code"], 0);
+  list = wxcx("questions/daily_exercise_course", {{"sid", sid}})["chapter_menus"];
+  EXPECT_EQ(list[0]["checked"], 1);
+  EXPECT_EQ(list[1]["checked"], 0);
+  EXPECT_EQ(list[2]["checked"], 1);
 }
 
 class Catalogue : public ServiceTest {};
@@ -242,6 +257,83 @@
             1);
 }
 
+// Asks for every list of chapters under the practice courses of examination 1 and holds it against
+// the stored tree, so a chapter that is missing, out of order or miscounted fails at any depth.
+TEST_F(Catalogue, ListedChaptersMatchTheStoredTree) {
+  std::string sid = sign_in();
+  auto listed = api("courses/list_v5", with_sid(sid, {{"examination_id", "1"}}))["courses"];
+  auto stored = ids_of(catalogue_store::courses_of_kind(*store_, 1, "practice"));
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(ids_of(listed), stored);
+  for (std::int64_t course : stored) {
+    // The parents whose lists are still to be asked for; 0 stands for the top level.
+    std::vector<std::int64_t> parents{0};
+    while (!parents.empty()) {
+      std::int64_t parent = parents.back();
+      parents.pop_back();
+      SCOPED_TRACE("course " + std::to_string(course) + ", parent " + std::to_string(parent));
+      json params = {{"course_id", course}};
+      if (parent != 0) params["parent_id"] = parent;
+      auto out = api("chapter_menus/index_v5", with_sid(sid, params));
+      ASSERT_EQ(out["error_code"], 0);
+      const auto& chapters = out["chapter_menus"];
+      ASSERT_FALSE(chapters.empty());
+      ASSERT_EQ(ids_of(chapters), ids_of(catalogue_store::chapters(*store_, course, parent)));
+      std::int64_t sum = 0;
+      for (const auto& ch : chapters) {
+        std::int64_t id = ch["id"];
+        bool nested = catalogue_store::has_sub_chapters(*store_, id);
+        EXPECT_EQ(ch["is_next"], nested ? 1 : 0) << id;
+        EXPECT_EQ(ch["total_num"], catalogue_store::chapter_question_ids(*store_, id).size()) << id;
+        sum += ch["total_num"].get<std::int64_t>();
+        if (nested)
+          parents.push_back(id);
+        else
+          EXPECT_EQ(ch["url"].get<std::string>().rfind("app://questions/list?", 0), 0u) << ch["url"];
+      }
+      // Questions belong to leaf chapters only, so the chapters of one list add up to their parent.
+      std::int64_t whole =
+          parent == 0 ? catalogue_store::course_progress(*store_, 10001, course).total
+                      : static_cast<std::int64_t>(catalogue_store::chapter_question_ids(*store_, parent).size());
+      EXPECT_EQ(sum, whole);
+    }
+  }
+}
+
+// One right and one wrong answer keep done and right apart, which a set of right answers can't.
+TEST_F(Catalogue, ProgressCountsTheLearnersHomeAnswers) {
+  std::string sid = sign_in();
+  auto courses = ids_of(catalogue_store::courses_of_kind(*store_, 1, "practice"));
+  ASSERT_FALSE(courses.empty());
+  auto top = ids_of(catalogue_store::chapters(*store_, courses[0], 0));
+  ASSERT_EQ(top.size(), 3u);
+  auto ids = catalogue_store::chapter_question_ids(*store_, top[0]);
+  ASSERT_EQ(ids.size(), 12u);
+  auto before = catalogue_store::course_progress(*store_, 10001, courses[0]);
+  EXPECT_EQ(before.done, 0);
+  practice_store::save_answer(*store_, 10001, "home", ids[0], "A", true, 0, 0);
+  practice_store::save_answer(*store_, 10001, "home", ids[1], "Z", false, 0, 0);
+  auto after = catalogue_store::course_progress(*store_, 10001, courses[0]);
+  EXPECT_EQ(after.total, before.total);
+  EXPECT_EQ(after.done, 2);
+  EXPECT_EQ(after.right, 1);
+  EXPECT_EQ(catalogue_store::chapter_progress(*store_, 10001, top[1]).done, 0);
+  auto rec = api("home_uni/index", with_sid(sid))["recommend"];
+  EXPECT_EQ(rec["do_all_num"], 2);
+  EXPECT_EQ(rec["accuracy"], "50.00%");
+  // An answer kept under another scope is no progress of the catalogue.
+  practice_store::save_answer(*store_, 10001, "elsewhere", ids[2], "A", true, 0, 0);
+  auto chapter = catalogue_store::chapter_progress(*store_, 10001, top[0]);
+  EXPECT_EQ(chapter.total, 12);
+  EXPECT_EQ(chapter.done, 2);
+  EXPECT_EQ(chapter.right, 1);
+  // A learner without answers sees the same questions and nothing done.
+  auto stranger = catalogue_store::chapter_progress(*store_, 999999, top[0]);
+  EXPECT_EQ(stranger.total, 12);
+  EXPECT_EQ(stranger.done, 0);
+  EXPECT_EQ(stranger.right, 0);
+}
+
 TEST_F(Catalogue, PastPapersByYear) {
   std::string sid = activate();
   auto courses = api("courses/list_old_exam", with_sid(sid));
@@ -255,6 +347,15 @@
   EXPECT_EQ(papers["chapter_menus"][0]["name"], "2024年临床执业医师真题");
   EXPECT_EQ(papers["chapter_menus"][0]["has_buy"], 0);
   EXPECT_EQ(papers["chapter_menus"][0]["total_num"], 7);
+  // The whole list is compared by position, so papers in the wrong order fail as well.
+  auto stored = catalogue_store::papers(*store_, course);
+  ASSERT_EQ(stored.size(), 4u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& shown = papers["chapter_menus"][i];
+    EXPECT_EQ(shown["name"], stored[i]["name"]);
+    auto ids = catalogue_store::paper_question_ids(*store_, int_of(stored[i], "id"));
+    EXPECT_EQ(shown["total_num"], ids.size()) << shown["name"];
+  }
   EXPECT_EQ(papers["not_exam_model"], 0);
   // A practice course is not a past-paper course.
   EXPECT_EQ(api("chapter_menus/list_old_exam", with_sid(sid, {{"course_id", 1}}))["error_code"], 1);
@@ -285,6 +386,17 @@
   auto guest = api("chapter_menus/list_old_exam", with_sid(activate(), {{"course_id", course_of(1)}}));
   EXPECT_EQ(paper_named(guest, "2022年临床执业医师真题")["examination_count"], 0);
   EXPECT_EQ(paper_named(guest, "2022年临床执业医师真题")["max_score"], 0);
+  // The same holds for the whole list: the learner sees what the store counts, the guest nothing.
+  auto stored = catalogue_store::papers(*store_, course_of(1));
+  ASSERT_EQ(mine["chapter_menus"].size(), stored.size());
+  for (const auto& p : stored) {
+    std::string name = text_of(p, "name");
+    auto attempts = catalogue_store::paper_attempts(*store_, 10001, int_of(p, "id"));
+    EXPECT_EQ(paper_named(mine, name)["examination_count"], attempts.count) << name;
+    EXPECT_EQ(paper_named(mine, name)["max_score"], attempts.best) << name;
+    EXPECT_EQ(paper_named(guest, name)["examination_count"], 0) << name;
+    EXPECT_EQ(paper_named(guest, name)["max_score"], 0) << name;
+  }
   EXPECT_EQ(mine["not_exam_model"], 0);
   EXPECT_EQ(api("chapter_menus/list_old_exam", with_sid(activate(), {{"course_id", course_of(6)}}))["not_exam_model"],
             1);
@@ -300,6 +412,22 @@
   ASSERT_EQ(out["chapter_menus"].size(), 1u);
   EXPECT_EQ(out["chapter_menus"][0]["url1"].get<std::string>().rfind("app://user_questions/new_wrong_list?type=2", 0),
             0u);
+  // A wrong question from another practice course of the examination adds a second chapter.
+  auto other = store_->row(
+      "SELECT q.id, ch.course_id FROM questions q JOIN chapters ch ON ch.id = q.chapter_id "
+      "JOIN courses c ON c.id = ch.course_id WHERE c.examination_id = 1 AND c.kind = 'practice' AND ch.course_id <> "
+      "(SELECT ch1.course_id FROM chapters ch1 JOIN questions q1 ON q1.chapter_id = ch1.id WHERE q1.id = 1) LIMIT 1");
+  ASSERT_FALSE(other.is_null());
+  practice_store::save_answer(*store_, 10001, "home", int_of(other, "id"), "Z", false, 0, 0);
+  out = api("user_questions/chapter_index", with_sid(sid, {{"type", 2}}));
+  ASSERT_EQ(out["chapter_menus"].size(), 2u);
+  for (const auto& ch : out["chapter_menus"])
+    EXPECT_EQ(ch["url1"].get<std::string>().rfind("app://user_questions/new_wrong_list?type=2", 0), 0u) << ch["url1"];
+  // Narrowed to that course, only its own chapter is left, with its one question.
+  auto narrowed = catalogue_store::collected_chapters(*store_, 10001, 2, int_of(other, "course_id"));
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(narrowed[0]["course_id"], other["course_id"]);
+  EXPECT_EQ(narrowed[0]["num"], 1);
   // A sid from activate() without a sign-in gets -100, the code for requests that need a signed-in
   // learner.
   EXPECT_EQ(api("user_questions/chapter_index", with_sid(activate(), {{"type", 2}}))["error_code"], -100);
